When an input's size is neither of the two sizes a patch records, the refusal names only the sizes. A common cause is a 512-byte header that a copying device put in front of otherwise correct content, and the user gets no hint of it. For an input whose size is neither recorded size, the refusal should also say when the file without its first 512 bytes is the patch's source or target, and which one. Only a matching CRC-32 may earn that remark. The file is still refused, and progress is reported while it is read.

`matchInput` reads the input only when its size equals `recorded.source_size` or `recorded.target_size`. For any other size, `matched.checksum` stays 0, the side comes out as `Side::neither`, and the fault carries the reason from `mismatch`, which then names sizes alone. That is correct, but it stops short of the useful answer when the file is the right content with 512 extra bytes in front. The user sees two numbers that differ and has to work out the rest.

The remark has to be proven, not guessed. A size that is 512 too large is easy to test for, but an unrelated file can have that size by chance, and then the advice would send the user off to strip bytes from the wrong file. So I compare the size first, because that costs nothing, and only when the size less 512 equals a recorded size do I read the content after the header and give its CRC-32 to `qpt::match`. Most files of a wrong size are therefore still refused without being read.

`checksumInChunks` covers a descriptor's first bytes and takes no starting offset, so it cannot skip the header. Mapping the file and calling `qpt::crc32` would be shorter, but touching a mapped page of a file that another program cuts short meanwhile can kill the process, and `matchInput` is meant to be guarded against that. I use a `pread` loop with `qpt::crc32_running` instead. The running value starts at 0xFFFFFFFF and is complemented at the end, as the declaration of `crc32_running` describes. `pread` also leaves the descriptor's file position alone.

The remark is an extra to a refusal that is already certain, so a problem while looking for it must not replace that refusal. If `pread` fails or the file ends early, the helper returns `Side::neither` and the user gets the plain size message. An interrupted call is simply retried. A file of 512 bytes or fewer is never considered: with nothing after the header, a patch that records an empty file would otherwise match any 512 bytes at all.

I do this only on the branch where neither size agrees. When a size does agree, the file has already been read once and the reason is about its CRC-32; a second pass would send the progress bar back to the start. Keeping the two reads on opposite branches means the input is read at most once by this function. The new read reports `progress(done, content)` after each piece of up to 65536 bytes, so a window stays responsive on a large file, and an unbound `Progress` does nothing when called.

Take a patch that records a source of 1024 bytes and a target of 2048 bytes, and an input of 1536 bytes whose last 1024 bytes are the source. Today the file is not read, and the refusal gives 1536 against the recorded sizes and nothing more. With the new code `content` is 1024, the CRC-32 matches `recorded.source_checksum`, and the same text is followed by "; without its first 512 bytes it is the source". If those last 1024 bytes are something else, the file is read but the text stays as it is today. An input of 1500 bytes leaves 988, which is neither size, so it is not read.

The input is still an error in all these cases, and `Matched` is filled exactly as before for files that match, so callers need no change. When the remaining content matches both sides, I call it the source, because apply takes such a file forward. Two comments become false and need mending: the one at the top about when the CRC-32 is read, and the one saying that a file of neither size is not read at all.

A test should pin down the remark for the source and for the target, and its absence when the content after the header differs by one byte. It should also cover an input of exactly 512 bytes against a patch that records an empty file, and an input whose size already equals a recorded one, where the CRC-32 reason must stand alone.

@@ -1,13 +1,17 @@
 /*
  * Decides which of a patch's two recorded files an open input is, reading its CRC-32 only when its
- * size agrees with one of them, and builds the errors for a mismatch, an input changed while read,
- * or a damaged patch. qpt::match picks the side from the size and checksum, and the output's size
- * and checksum follow from that side.
+ * size agrees with one of them, as it stands or less a 512-byte header, and builds the errors for
+ * a mismatch, an input changed while read, or a damaged patch. qpt::match picks the side from the
+ * size and checksum, and the output's size and checksum follow from that side.
  */
 #include "core/match.h"
 #include "core/progress.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 using rudd::error;
 using rudd::qpt;
@@ -40,22 +44,59 @@
     return string(reason);
 }
 
+// Some copying devices put a header of this many bytes before a file's own content.
+static const uint32_t copierHeader = 512;
+
+// Which of the patch's files the input is without its first copierHeader bytes. Its content is read only
+// when the size left agrees with a recorded one. A failed or short read gives neither: this only adds to
+// a refusal that is already certain, and must not take its place.
+static Side sidePastHeader(const qpt::summary &recorded, const OpenedFile &input, uint32_t size,
+                           const Progress &progress) {
+    if (size <= copierHeader)
+        return Side::neither;
+    uint32_t content = size - copierHeader;
+    if (content != recorded.source_size && content != recorded.target_size)
+        return Side::neither;
+    uint8_t chunk[65536];
+    uint32_t running = 0xFFFFFFFF;
+    for (uint32_t done = 0; done < content;) {
+        size_t count = std::min<size_t>(content - done, sizeof chunk);
+        ssize_t got = ::pread(input.file.get(), chunk, count, off_t(copierHeader) + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Side::neither;
+        running = qpt::crc32_running(running, chunk, uint64_t(got));
+        done += uint32_t(got);
+        progress(done, content);
+    }
+    return qpt::match(recorded, content, ~running);
+}
+
 rudd::either<Matched> matchInput(const char *patchName, const qpt::summary &recorded, const OpenedFile &input,
                                  const Progress &progress) {
     Matched matched;
     const char *inputName = input.name;
     uint32_t size = uint32_t(input.status.st_size);
-    // A file of neither size is not read at all.
+    Side pastHeader = Side::neither;
+    // A file of neither size is read only where a header before its content would explain the size.
     if (size == recorded.source_size || size == recorded.target_size)
         matched.checksum = RUDD_TRY(checksumInChunks(input.file.get(), size, progress,
                                                      words("cannot read ", quoted(inputName)),
                                                      changedWhileRead(patchName, inputName)));
+    else
+        pastHeader = sidePastHeader(recorded, input, size, progress);
     matched.side = qpt::match(recorded, size, matched.checksum);
     // The checksum stays 0 only when no size agreed, and mismatch then names sizes alone, so that
     // 0 never appears in the message.
-    if (matched.side == Side::neither)
-        return error::fault(words(quoted(inputName), " is neither source nor target of ", quoted(patchName),
-                                  ": ", mismatch(recorded, size, matched.checksum)));
+    if (matched.side == Side::neither) {
+        words reason(quoted(inputName), " is neither source nor target of ", quoted(patchName), ": ",
+                     mismatch(recorded, size, matched.checksum));
+        if (pastHeader != Side::neither)
+            reason.append(words("; without its first ", rudd::decimal(copierHeader), " bytes it is the ",
+                                pastHeader == Side::target ? "target" : "source"));
+        return error::fault(reason);
+    }
     matched.outputSize = qpt::output_size(recorded, matched.side);
     matched.outputChecksum = qpt::output_checksum(recorded, matched.side);
     return matched;
